When a check in the outbox tests reads its result back and the read fails, the failure is hidden: an unreachable store counts as zero stored posts, and a post missing after a failed send is dereferenced anyway. Both should fail with a clear reason.

storedWithText counts matches in whatever TULOFetchSandboxPosts returns. That helper gives an empty array when the reply has no posts array, so a timeout, an HTTP error or a body that is not JSON yields a count of 0. A check that expects 1 then fails as if the post had never arrived, and a check that expects 0 passes without having looked at the store. The check on attempts has a similar weakness: it dereferences entry(key) directly, although the result can be empty. If the rewritten manifest is not read back, the test has undefined behaviour just where it should report a failure.

For the count, I make the request with TULOSandboxFetch, because its TULOSandboxExchange keeps the network error and the HTTP status that the array loses. The URL is the one TULOFetchSandboxPosts uses, so the store still sees one GET of /posts per call. Changing the shared helper would affect other tests, and a QVERIFY2 inside storedWithText does not suit a function that returns int. Returning -1 works with the present comparisons, since no real count is negative, and the warning gives the cause.

Take a store that answers the GET with 503. Today storedWithText returns 0; with the new behaviour it logs the error with status 503 and returns -1, so a comparison with 0 or with 1 fails. A reply with status 200 whose body is not a JSON object is treated the same way. A JSON object without posts still counts as 0, which is acceptable for a store that holds none.

For the manifest, I keep the new holder in a local, verify its entry with a message, and only then compare attempts with 1. The holder now lives until the end of the if block instead of the end of one statement, so it is still gone before stat examines the file. An entry that is present with attempts equal to 1 passes as before, while a missing one stops the test with a reason.

@@ -65,11 +65,19 @@
     }
 
     // Counts stored posts whose text matches exactly. The tests use it to show that a post arrived
-    // once, neither zero nor two times.
+    // once, neither zero nor two times. When the posts cannot be read it logs why and returns -1,
+    // which no expected count equals.
     int storedWithText(const QString &text)
     {
+        const TULOSandboxExchange exchange
+            = TULOSandboxFetch(QUrl(m_store.baseUrl().toString() + QStringLiteral("/posts")));
+        if (exchange.error != QNetworkReply::NoError || !exchange.isJsonObject()) {
+            qWarning() << "the store's posts could not be read:" << exchange.error << "HTTP status" << exchange.status;
+            return -1;
+        }
         int count = 0;
-        for (const QJsonValue &p : TULOFetchSandboxPosts(m_store))
+        const QJsonArray posts = exchange.json().value(QStringLiteral("posts")).toArray();
+        for (const QJsonValue &p : posts)
             count += p.toObject().value(QStringLiteral("text")).toString() == text;
         return count;
     }
@@ -547,7 +555,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, TULOOutboxWait);
             box.reset(); // waits for the disk thread's write
             // A new holder reads the rewritten manifest and sees one attempt.
-            QCOMPARE(outbox()->entry(key)->attempts, 1);
+            auto later = outbox();
+            const auto entry = later->entry(key);
+            QVERIFY2(entry, "a new holder does not list the post that failed");
+            QCOMPARE(entry->attempts, 1);
         }
         struct stat info {};
         // The post folder is named by its key inside the outbox folder; an empty path means that
